When a page reader benchmark goes wrong, its output hardly says why. A failed parse shows only "no product" and drops the reader's own message, a fixture without a closing marker is reported as lacking the opening one, and a state script that cannot be extended ends in a bare std::out_of_range. Good runs also leave open which reading tiers find a product and what the page consists of. Make these failures specific, stop a benchmark at its first failure, and show tier results and page composition beside the timings. The generated pages and the timed work should stay the same.

The benchmark has two jobs: to time parse_product_page on large pages, and to notice when a page no longer does what its benchmark assumes. The second job is done poorly. Each check in this code detects its failure, but the text it produces drops the facts that were at hand when the check fired.

The clearest case is the catch block in run(). It catches a ScrapeError by reference without giving it a name, and then reports the fixed text "no product". The reader distinguishes at least three situations through that exception: no tier found a product, the product had no image, or a product node held a value of an unexpected type, in which case the message names the field. Those call for different repairs, and the benchmark output makes them look identical.

Suppose the page yields a product without images. At present the benchmark prints "no product", which is misleading, because a product was found. With the new code the text begins with "no product: Üründe görsel bulunamadı." and continues in square brackets with what each tier makes of the same page. The other direction gets the same care: if the junk page ever yields a product, the error quotes its title and image count, which is probably the quickest clue to what in the random bytes was mistaken for one.

The tier information matters on good runs too. The reader tries the legacy state, the current embedded state, the JSON-LD node and the meta tags in that order, and the first product wins. A benchmark intended for one tier can therefore succeed through another, and nothing in the output would reveal it. The time would then describe a different path from the one its name promises.

The four tier readers are declared separately in the scraper header, so I can ask each one directly instead of guessing from the finished product. I put them in a small table, in the order the header documents, and build one line from it. That line says "nothing", "product (images: N)" or "refused (...)" for each tier. It becomes the label of a successful run and the bracketed part of a failed one, so there is only one format to learn.

I considered giving each benchmark an expected tier and failing on a mismatch. That would turn a diagnostic into a new pass condition, and it would hide how many tiers can read the page. The page commented as "legacy state, JSON-LD and meta tags" is meant to serve several of them, and the label shows whether it does. A person comparing timings can judge from that, so a label is enough.

The tier readers expect a page that is already valid UTF-8, while parse_product_page repairs its input first. The filler pages are ordinary text, so calling the tiers on them directly is probably sound. The junk page is random bytes, so the report is not produced for it: the label is set only when expect_product is true, and so is the report in the error path. A ScrapeError thrown by a single tier is caught inside the report, so one refusing tier does not keep the others from being listed.

None of this may disturb the measurement. The label is computed after the loop, when timing has ended. Inside the loop, the product now has a name, because the junk error quotes it, and DoNotOptimize receives that variable. The object is still constructed and destroyed once per iteration, as the temporary was. The library may call run() more than once while it settles on an iteration count, so the tiers are scanned again each time, which costs some wall time but does not enter the reported figure.

The loop also carries on after SkipWithError today. In a range-based loop the library leaves it to the caller to exit, so a failing page is parsed for all remaining iterations after the outcome is settled. With the richer message that would also mean rebuilding the tier report each time. Returning right after SkipWithError solves both, and the library accepts an early return once an error is recorded. The counters are then not set for a failed run, which loses little, since there is no valid timing for them to accompany.

The fixture helpers have a similar weakness. between() tests both positions in one condition and always throws "fixture lacks " followed by the opening marker. Take a text with the opening marker at byte 10 and no "</script>" after it. The present message claims that the opening marker is missing, which is false, and it does not name the fixture. The new code checks the two searches separately, and for this text it names the file, says that the marker is at byte 10 and says that no "</script>" occurs from there on.

To name the file, between() has to know where its text came from. Passing a name as an extra argument would let a call pair the wrong name with a text, so fixture() returns the path together with the text, and between() takes that pair. The missing-file error then uses the full path as well, which matters because the directory is fixed when the benchmark is built and may no longer be where it was. The size in the opening-marker error shows at once when a fixture is empty.

large_state() relies on a "}};" in the script. If there is none, rfind returns npos and insert throws std::out_of_range, whose text speaks of a string position and not of a fixture. I check the result first and throw std::runtime_error, the type the other helpers use, with the size of the script and the missing ending. The exception type changes for that case only; a script that ends in "1}};" still gets its members inserted before the last "}};".

The remaining gap is what page_bytes means. Pages are filled up to a common size, so a larger state displaces filler without moving that counter much, although the parsing work changes. Each page therefore carries the sizes of its state, script filler and markup filler, and run() reports them as counters. The filler pieces are now held in named strings so that they can be measured, but they are generated in the same order with the same sizes, so the generator sequence and the page bytes are unchanged. The junk page reports zero for all three.

If these helpers were put under test, the cases worth pinning down are a text without the opening marker, a text with the opening marker but no closing one, and a state script without "}};", each with its own message. For the pages, the bytes should be identical to those built today, and script_bytes plus markup_bytes plus state_bytes should stay below page_bytes, since the head and the tags are not counted. In the output, the label of the meta-tag benchmark should show "nothing" for the three tiers before the meta tags.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,31 +23,42 @@
 constexpr const char* LINK = "https://www.trendyol.com/linora/kadin-keten-karisimli-oversize-gomlek-bej-p-845120337";
 constexpr std::size_t PAGE_SIZE = 1'500'000;
 
+// A stored page and the file it was read from, which the errors about it name.
+struct Fixture {
+  std::string path;
+  std::string text;
+};
+
 // Binary mode keeps the bytes as stored. A missing file throws while pages() is being built,
 // before run() enters its try block, so it cannot pass for a ScrapeError.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VITROVA_TEST_DATA) + "/pages/" + name, std::ios::binary);
+Fixture fixture(const std::string& name) {
+  const std::string path = std::string(VITROVA_TEST_DATA) + "/pages/" + name;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("missing fixture " + name);
+    throw std::runtime_error("missing fixture " + path);
   }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
-}
-
-// Between `begin` and `end` of `text` (markers included).
-std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-  const std::size_t from = text.find(begin);
-  // The search for `end` starts at `from`, so closing markers earlier in the text are skipped. If
-  // `begin` was not found, this search starts at npos and fails as well, and the check below
-  // catches both.
-  const std::size_t to = text.find(end, from);
-  if (from == std::string::npos || to == std::string::npos) {
-    throw std::runtime_error("fixture lacks " + begin);
+  return {path, out.str()};
+}
+
+// Between `begin` and `end` of the fixture's text (markers included). The two markers are checked
+// apart, so that the error names the one that is really missing.
+std::string between(const Fixture& source, const std::string& begin, const std::string& end) {
+  const std::size_t from = source.text.find(begin);
+  if (from == std::string::npos) {
+    throw std::runtime_error("fixture " + source.path + " lacks " + begin + " (" +
+                             std::to_string(source.text.size()) + " bytes searched)");
+  }
+  // The search for `end` starts at `from`, so closing markers earlier in the text are skipped.
+  const std::size_t to = source.text.find(end, from);
+  if (to == std::string::npos) {
+    throw std::runtime_error("fixture " + source.path + " has " + begin + " at byte " + std::to_string(from) +
+                             " but no " + end + " from there on");
   }
   // The length counts the end marker: with `begin` at 10 and a 9-character "</script>" at 50, 49
   // characters are copied, 10 to 58.
-  return text.substr(from, to + end.size() - from);
+  return source.text.substr(from, to + end.size() - from);
 }
 
 // Minified script as the storefront bundles it: braces, strings with escaped
@@ -114,18 +128,30 @@
   // Insert the extra members just before the product node closes ("}};").
   std::string out = state_script;
   // The last "}};" is taken, so a state ending in "1}};" becomes
-  // "1,"attributes":[...],"otherMerchants":[...]}};". Without that ending, insert() gets npos and
-  // throws std::out_of_range.
+  // "1,"attributes":[...],"otherMerchants":[...]}};".
   const std::size_t end = out.rfind("}};");
+  if (end == std::string::npos) {
+    throw std::runtime_error("state script of " + std::to_string(state_script.size()) +
+                             " bytes has no \"}};\" to insert members before");
+  }
   out.insert(end, extra);
   return out;
 }
 
+// A page and the sizes of its parts. The pages are filled up to one size, so the total alone does
+// not show when a larger state has displaced filler.
+struct BenchPage {
+  std::string text;
+  std::size_t state_bytes = 0;   // the embedded state with its script tags
+  std::size_t script_bytes = 0;  // script filler, without its tags
+  std::size_t markup_bytes = 0;  // markup filler
+};
+
 struct Pages {
-  std::string full;       // legacy state, JSON-LD and meta tags
-  std::string envoy;      // current embedded state only
-  std::string meta_only;  // every tier scans the whole page
-  std::string junk;       // 12 MiB of random bytes
+  BenchPage full;       // legacy state, JSON-LD and meta tags
+  BenchPage envoy;      // current embedded state only
+  BenchPage meta_only;  // every tier scans the whole page
+  BenchPage junk;       // 12 MiB of random bytes, no parts
 };
 
 // Built once, on the first call, and shared by the four benchmarks. Running just one of them still
@@ -149,50 +175,103 @@
                          head;
       // Long inline scripts and markup make up most of a real page.
       const std::size_t filler = PAGE_SIZE > page.size() + body_state.size() ? PAGE_SIZE - page.size() - body_state.size() : 0;
-      page += "<script>" + script_filler(filler * 2 / 5, random) + "</script></head><body>";
-      page += markup_filler(filler * 2 / 5, random);
+      // The filler pieces are kept by name to be measured. They draw on one generator, so their
+      // order decides the page's bytes.
+      const std::string early_script = script_filler(filler * 2 / 5, random);
+      const std::string early_markup = markup_filler(filler * 2 / 5, random);
+      page += "<script>" + early_script + "</script></head><body>";
+      page += early_markup;
       // The state comes after about four fifths of the filler. With 1,000,000 bytes of filler,
       // 400,000 of script and 400,000 of markup precede it, and 100,000 of script follow.
       page += body_state;
-      page += "<script>" + script_filler(filler / 10, random) + "</script>";
+      const std::string late_script = script_filler(filler / 10, random);
+      page += "<script>" + late_script + "</script>";
       // Measured from the page as it now stands, so earlier overshoots do not add up. The 20 bytes
       // leave room for the 14 of the closing tags.
-      page += markup_filler(PAGE_SIZE > page.size() + 20 ? PAGE_SIZE - page.size() - 20 : 0, random);
+      const std::string late_markup =
+          markup_filler(PAGE_SIZE > page.size() + 20 ? PAGE_SIZE - page.size() - 20 : 0, random);
+      page += late_markup;
       page += "</body></html>";
-      return page;
+      return BenchPage{std::move(page), body_state.size(), early_script.size() + late_script.size(),
+                       early_markup.size() + late_markup.size()};
     };
     Pages out;
     out.full = build(head_tags, state);
     out.envoy = build("", envoy_state);
     out.meta_only = build(meta_tags, "");
-    out.junk.reserve(vtrv::trendyol::MAX_PAGE_BYTES);
-    while (out.junk.size() < vtrv::trendyol::MAX_PAGE_BYTES) {
-      out.junk += static_cast<char>(random() % 256);
+    out.junk.text.reserve(vtrv::trendyol::MAX_PAGE_BYTES);
+    while (out.junk.text.size() < vtrv::trendyol::MAX_PAGE_BYTES) {
+      out.junk.text += static_cast<char>(random() % 256);
     }
     return out;
   }();
   return p;
 }
 
+// The tiers of the page reader, in the order it tries them.
+struct Tier {
+  const char* name;
+  std::optional<vtrv::models::Product> (*read)(std::string_view page, std::string_view image_cdn);
+};
+
+constexpr Tier TIERS[] = {
+    {"initial state", vtrv::trendyol::detail::read_initial_state},
+    {"envoy state", vtrv::trendyol::detail::read_envoy_state},
+    {"JSON-LD", vtrv::trendyol::detail::read_json_ld},
+    {"meta tags", vtrv::trendyol::detail::read_meta_tags},
+};
+
+// What each tier alone makes of `page`, as in "initial state: nothing; envoy state: product
+// (images: 5); ...". The first product is the one the reader returns, so this shows whether a
+// benchmark times the tier it is meant for. Not for the junk page: the tiers expect valid UTF-8.
+std::string tier_report(const std::string& page) {
+  std::string report;
+  for (const Tier& tier : TIERS) {
+    report += report.empty() ? "" : "; ";
+    report += std::string(tier.name) + ": ";
+    try {
+      const auto product = tier.read(page, vtrv::production_origins().image_cdn);
+      report += product ? "product (images: " + std::to_string(product->images.size()) + ")" : "nothing";
+    } catch (const vtrv::trendyol::ScrapeError& error) {
+      report += std::string("refused (") + error.what() + ")";
+    }
+  }
+  return report;
+}
+
 // A ScrapeError is the expected result when `expect_product` is false, so the cost of throwing and
-// catching it is part of that time. Other exceptions are not caught here.
-void run(benchmark::State& state, const std::string& page, bool expect_product) {
+// catching it is part of that time. Other exceptions are not caught here. The first unexpected
+// result ends the benchmark: SkipWithError alone would leave the loop running.
+void run(benchmark::State& state, const BenchPage& page, bool expect_product) {
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(parse_product_page(page, LINK));
+      auto product = parse_product_page(page.text, LINK);
+      benchmark::DoNotOptimize(product);
       if (!expect_product) {
-        state.SkipWithError("junk gave a product");
+        const std::string message = "junk gave a product: \"" + product.title +
+                                    "\" (images: " + std::to_string(product.images.size()) + ")";
+        state.SkipWithError(message.c_str());
+        return;
       }
-    } catch (const vtrv::trendyol::ScrapeError&) {
+    } catch (const vtrv::trendyol::ScrapeError& error) {
       if (expect_product) {
-        state.SkipWithError("no product");
+        const std::string message = std::string("no product: ") + error.what() + " [" + tier_report(page.text) + "]";
+        state.SkipWithError(message.c_str());
+        return;
       }
     }
   }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  // After the loop, so the extra reading is not timed.
+  if (expect_product) {
+    state.SetLabel(tier_report(page.text));
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.text.size());
+  state.counters["state_bytes"] = static_cast<double>(page.state_bytes);
+  state.counters["script_bytes"] = static_cast<double>(page.script_bytes);
+  state.counters["markup_bytes"] = static_cast<double>(page.markup_bytes);
   // Total bytes over all iterations, from which the library reports throughput: 100 rounds of a
   // 1,500,000-byte page count as 150,000,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
 }
 
 // The argument pages() is evaluated before run() starts its loop, so building the pages is not
